Version blocks of 16-bit Windows programs give no version strings. Their structures carry no type word, and their keys and text take one byte per character, but the parser reads every block as if it had a type word and UTF-16 text. Such a block should give its translations and string tables just as a UTF-16 block does, so that company, product and version names of old programs can be read too. Text in Windows-1252 tables should come out correctly; in tables of other code pages, characters outside ASCII may appear as U+FFFD. Results for UTF-16 blocks must not change.

The parser has one idea of a structure built into its constants. kHeaderBytes is 6, for wLength, wValueLength and wType, and kSmallestStructure adds 2 bytes for the NUL of an empty UTF-16 key. ReadNode reads the type at offset 4, starts the key at offset 6 and moves through it two bytes at a time. That is right for the version resource of a 32-bit file.

The older 16-bit layout is nearly the same, with two differences. There is no wType, so the key starts at offset 4, and all text takes one byte per character. The value length therefore always counts bytes, whether the value is text or binary. The nesting, the key names and the padding to a 32-bit boundary are the same. That makes it a second layout of the same tree, and the existing walk can serve both.

A typical 16-bit root shows what goes wrong today. It has wLength, then wValueLength 52, then the bytes of VS_VERSION_INFO with their NUL at offsets 4 to 19, then the fixed file information. ReadNode takes the letters V and S as the type, which gives 0x5356. It starts the key at the underscore, so the first key unit is 0x565F, made of the underscore and the V after it.

The key's real NUL does not stop that loop either. The last key unit pairs the letter O with the NUL and gives 0x004F, which is not zero, so the loop runs on into the value. The fixed file information normally begins with the bytes BD 04 EF FE 00 00 01 00, so the units 0x04BD and 0xFEEF join the key, and the zero unit at offset 24 ends it. The position is then 26, where it should be 20. Everything after the key is placed from that wrong position, so the walk probably lands inside a child structure and finds no section it knows.

With the 16-bit layout in use, the same root reads its key from offset 4, one byte at a time, and stops after the NUL at offset 19. The position is 20, which is already on a 32-bit boundary and is where the value really begins. The type is 0, so the value length of 52 is counted in bytes.

I describe the two layouts as data: a small Layout with the header size, the size of a text unit and whether there is a type word. Bytes carries the layout, because every reading function already receives Bytes and the signatures can stay as they are. The alternative is a second set of functions for the 16-bit layout. That would duplicate the length checks in ReadNode, and those are the lines I least want to have in two copies.

The layout has to be recognised from the block itself, since Parse receives only a pointer and a size. LayoutOf looks for the bytes of VS_VERSION_INFO with their NUL at offset 4. In the UTF-16 layout that place holds the type word, which is 0 or 1 in a proper block, so the two cannot be confused. Testing only whether the byte at offset 4 is printable would be shorter, but it could send a damaged UTF-16 block down the other path. The full key avoids that, and a block shorter than 20 bytes keeps the UTF-16 layout.

The bounds in ReadNode must follow the layout. The smallest structure becomes the header plus one text unit, so 8 bytes for UTF-16 as now and 5 bytes for the 16-bit layout. The check inside the key loop asks for one whole unit before the end of the structure, which means 2 bytes or 1 byte. A key whose NUL is missing is still skipped, and a length that is too short or runs past the parent still ends the level.

StringValue needs the same treatment. Its value length is taken in text units and its loop steps by 2, so a 16-bit value would be measured at twice its length and read as pairs of bytes. With the unit size taken from the layout, it stops at the first NUL byte. For a UTF-16 block the unit size is 2, and the loop is the one that runs today.

A byte is not yet a character, however. The code page of the text stands in the last four hexadecimal digits of the table's key, and 04E4 is Windows-1252. ASCII bytes need no conversion, and neither do the bytes from 0xA0 up, where Windows-1252 agrees with Latin-1. Only 0x80 to 0x9F need a table of 32 entries. I convert in ReadStringFileInfo, because that is where the table's key is at hand, and I convert both the name and the value of each string.

For any other code page I put U+FFFD in place of each byte above 0x7F. Full conversion would need a table for each code page or a system call, and the header promises platform-free code. Reading every table as Windows-1252 would be simpler, but it would turn Cyrillic or Japanese text into plausible Latin letters that are wrong. A replacement character at least shows that something was not readable. In double-byte text a trail byte may fall in the ASCII range, so such values can mix U+FFFD with stray ASCII characters.

A small string shows the result. Take Comments in table 040904E4, with value length 4 and the value bytes 93 41 94 00. The present StringValue loop would pair them into the units 0x4193 and 0x0094, which is no usable text. The new loop reads 0x93, 0x41 and 0x94, stops at the NUL, and conversion gives U+201C, the letter A and U+201D. The same bytes in table 041103A4 give U+FFFD, A, U+FFFD.

Both callers pass the parsed result to StandardStrings and add each entry's value and name to their own result, so they gain these strings without any change on their side. The entries have the same types as before. The header describes only the UTF-16 layout; that description stays true for such blocks, and I explain the second layout beside the code that reads it.

A test should build a 16-bit block with a Translation and one table under 040904E4, and expect the table key, the names and the values, including one with a byte from 0x80 to 0x9F. A second table under another code page should pin U+FFFD. Further cases should cut off a key before its NUL and give a length past the parent, since those checks now depend on the layout. The existing UTF-16 cases should pass unchanged, because their header size, unit size and type word are what they were.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// How the structures of a block are written. The block of a 32-bit file has
+// UTF-16 text. That of a 16-bit file has text of one byte a unit and no
+// wType, and its value lengths always count bytes; levels, keys and padding
+// are the same.
+struct Layout {
+  std::size_t headerBytes;  // the words before the key
+  std::size_t unitBytes;    // one unit of text
+  bool hasType;
+};
+
 // wLength, wValueLength, wType.
-constexpr std::size_t kHeaderBytes = 6;
-// The header and an empty key's NUL: nothing shorter is a structure.
-constexpr std::size_t kSmallestStructure = kHeaderBytes + 2;
+constexpr Layout kUtf16Layout{6, 2, true};
+// wLength, wValueLength.
+constexpr Layout kByteLayout{4, 1, false};
 constexpr std::uint16_t kTextType = 1;
+
+// Windows-1252 from 0x80 to 0x9F; above that it agrees with Latin-1. The
+// five bytes it leaves undefined keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Bytes {
   const unsigned char* data;
   std::size_t size;
+  Layout layout;
 };
 
 // Little-endian, whatever the machine; the caller has checked at + 2 <= size.
@@ -24,6 +43,23 @@
   return static_cast<std::uint16_t>(bytes.data[at] | (bytes.data[at + 1] << 8));
 }
 
+// One unit of text, a byte or a UTF-16 unit as the layout has it; the caller
+// has checked that it lies inside.
+std::uint16_t UnitAt(const Bytes& bytes, std::size_t at) {
+  if (bytes.layout.unitBytes == 1) return bytes.data[at];
+  return WordAt(bytes, at);
+}
+
+// The root's key tells the layout: a 16-bit block has it, in bytes, where
+// the other has wType, and no type reads as "VS".
+Layout LayoutOf(const unsigned char* data, std::size_t size) {
+  static const char rootKey[] = "VS_VERSION_INFO";
+  constexpr std::size_t keyBytes = sizeof(rootKey);  // with its NUL
+  if (size < kByteLayout.headerBytes + keyBytes) return kUtf16Layout;
+  const bool inBytes = std::equal(rootKey, rootKey + keyBytes, data + kByteLayout.headerBytes);
+  return inBytes ? kByteLayout : kUtf16Layout;
+}
+
 // Offsets count from the start of the block, which the system hands out on
 // a 32-bit boundary, so this is the file's own alignment.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -31,7 +67,7 @@
 struct Node {
   std::size_t end = 0;  // one past the structure's last byte
   std::uint16_t valueLength = 0;
-  std::uint16_t type = 0;
+  std::uint16_t type = 0;  // stays 0 where the layout has no wType
   std::wstring key;
   std::size_t valueStart = 0;
   std::size_t childrenStart = 0;
@@ -47,20 +83,23 @@
 }
 
 ReadResult ReadNode(const Bytes& bytes, std::size_t at, std::size_t parentEnd, Node& node) {
-  if (at >= parentEnd || parentEnd - at < kSmallestStructure) return ReadResult::EndOfLevel;
+  const Layout& layout = bytes.layout;
+  // The header and an empty key's NUL: nothing shorter is a structure.
+  const std::size_t smallest = layout.headerBytes + layout.unitBytes;
+  if (at >= parentEnd || parentEnd - at < smallest) return ReadResult::EndOfLevel;
   const std::size_t length = WordAt(bytes, at);
   // Too short to be a structure, or past its parent: where a sibling after
   // it would start is unknown.
-  if (length < kSmallestStructure || length > parentEnd - at) return ReadResult::EndOfLevel;
+  if (length < smallest || length > parentEnd - at) return ReadResult::EndOfLevel;
   node.end = at + length;
   node.valueLength = WordAt(bytes, at + 2);
-  node.type = WordAt(bytes, at + 4);
+  node.type = layout.hasType ? WordAt(bytes, at + 4) : std::uint16_t{0};
   node.key.clear();
-  std::size_t pos = at + kHeaderBytes;
+  std::size_t pos = at + layout.headerBytes;
   for (;;) {
-    if (node.end - pos < 2) return ReadResult::Skip;  // the key does not end inside
-    const std::uint16_t unit = WordAt(bytes, pos);
-    pos += 2;
+    if (node.end - pos < layout.unitBytes) return ReadResult::Skip;  // the key does not end inside
+    const std::uint16_t unit = UnitAt(bytes, pos);
+    pos += layout.unitBytes;
     if (unit == 0) break;
     node.key.push_back(static_cast<wchar_t>(unit));
   }
@@ -93,15 +132,35 @@
                     [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// Whether a table's key ("040904E4") names Windows-1252 as its code page.
+bool IsWindows1252(const std::wstring& tableKey) {
+  return tableKey.size() == 8 && SameKey(tableKey.substr(4), L"04E4");
+}
+
+// Turns text read byte by byte into characters. ASCII is the same in every
+// code page; of the others only Windows-1252 is known here, and a byte of
+// any other becomes U+FFFD rather than a wrong letter.
+void DecodeBytes(std::wstring& text, bool windows1252) {
+  for (wchar_t& c : text) {
+    if (c < 0x80) continue;
+    if (!windows1252)
+      c = L'\xFFFD';
+    else if (c < 0xA0)
+      c = static_cast<wchar_t>(kWindows1252[c - 0x80]);
+  }
+}
+
 // A string's value is text whatever its type says: its length is taken in
-// UTF-16 units, cut at the structure's end, and the text ends at its first
-// NUL. Writers that count bytes, or mark the value binary, still give the
-// whole text and never more than their structure holds.
+// the layout's units of text, cut at the structure's end, and the text ends
+// at its first NUL. Writers of UTF-16 that count bytes, or mark the value
+// binary, still give the whole text and never more than their structure
+// holds.
 std::wstring StringValue(const Bytes& bytes, const Node& node) {
-  const std::size_t end = ValueEnd(node, 2);
+  const std::size_t unitBytes = bytes.layout.unitBytes;
+  const std::size_t end = ValueEnd(node, unitBytes);
   std::wstring value;
-  for (std::size_t pos = node.valueStart; pos + 2 <= end; pos += 2) {
-    const std::uint16_t unit = WordAt(bytes, pos);
+  for (std::size_t pos = node.valueStart; pos + unitBytes <= end; pos += unitBytes) {
+    const std::uint16_t unit = UnitAt(bytes, pos);
     if (unit == 0) break;
     value.push_back(static_cast<wchar_t>(unit));
   }
@@ -112,8 +171,15 @@
   ForEachChild(bytes, section, [&](const Node& tableNode) {
     StringTable table;
     table.key = tableNode.key;
+    const bool inBytes = bytes.layout.unitBytes == 1;
+    const bool windows1252 = IsWindows1252(table.key);
     ForEachChild(bytes, tableNode, [&](const Node& stringNode) {
-      table.strings.push_back({stringNode.key, StringValue(bytes, stringNode)});
+      VersionString entry{stringNode.key, StringValue(bytes, stringNode)};
+      if (inBytes) {
+        DecodeBytes(entry.name, windows1252);
+        DecodeBytes(entry.value, windows1252);
+      }
+      table.strings.push_back(std::move(entry));
     });
     tables.push_back(std::move(table));
   });
@@ -138,7 +204,7 @@
 VersionInfo Parse(const unsigned char* data, std::size_t size) {
   VersionInfo info;
   if (data == nullptr) return info;
-  const Bytes bytes{data, size};
+  const Bytes bytes{data, size, LayoutOf(data, size)};
   Node root;
   if (ReadNode(bytes, 0, size, root) != ReadResult::Ok) return info;
   bool translationFound = false;
